vlmmserver refreshes the artwork almost as soon as it sees that a scan has finished. When several folders are rescanned one after another, the whole refresh runs again after nearly every scan, although one run at the end would do.

Add an option `--artwork-delay SECONDS` that makes the refresh wait until no scan has run for that long. Accept whole seconds from 0 to 3600 and refuse other values with a clear message. Without the option, or with 0, the timing stays as it is today. Scans that keep coming must not put the refresh off indefinitely. Describe the option in the usage text.

The watcher thread looks at the scan progress every 200 milliseconds. It goes on to the refresh as soon as `rescans_done` differs from `seen` and `running` is 0. The only grouping it does is accidental: scans share one refresh when no look falls in a gap between them. A person or a script that rescans folders in sequence leaves gaps longer than 200 milliseconds, so most of those scans get a refresh of their own.

That matters because the refresh is not limited to the files of the last scan. `PostScan` takes only the database context, and poster matching takes the database and the album-art folder, so both probably go through everything that is pending each time. For a run of scans, the useful result is the one after the last scan. The earlier ones mostly cost time and may compete with the next scan for the database.

The smallest idea would be a longer sleep between looks. I reject it because it delays the refresh after a single scan by a random part of the interval, and it still splits a run whenever a look falls between two scans. What I want is a quiet period, measured from the last sign of scanning. The watcher already has the two facts this needs, the count and the running flag, so the wait belongs in that loop and needs no new thread or signal.

I keep two more pieces of state beside `seen`. `latest` is the count at the previous look, and `quiet_since` is the time of the last look that found a scan running or a changed count. Comparing with `latest` matters because a short scan can start and finish between two looks, and then `running` never shows it. Comparing with `seen` would not work for this: `seen` keeps its old value until the refresh, so every look would restart the wait and it would never end.

A pure quiet period has one bad case. If a host rescans at intervals shorter than the delay, the quiet time never completes and new artwork never gets applied. So I also record `owed_since`, the look that found the first finished scan without a refresh. Once ten delays have passed since then, the next look that finds no scan running goes ahead. The factor is a judgement: it is large enough not to break up an ordinary run of scans, and it still gives a limit. A scan in progress continues to hold the refresh back, as it does now.

Take a delay of 30 and three short scans that finish at 0, 10 and 20 seconds. Under the present lines each finish is noticed within about 200 milliseconds and gets its own refresh, so there are three. Under the new lines the finishes at 10 and 20 seconds both restart the quiet time, and one refresh runs at about 50 seconds. If short scans instead finish every 20 seconds without end, the quiet time never reaches 30, but the refresh runs at about 300 seconds because of the limit.

The default has to keep today's behaviour. With a delay of zero, `now - quiet_since` is never less than the delay, so the new condition never skips a look. The existing test on `rescans_done` and `running` stays in front of it and decides alone. I use `steady_clock` rather than the wall clock, because a server may have its time corrected shortly after boot, and that must neither shorten nor stretch the wait.

The value is parsed strictly. `strtol` on its own would turn `30s` into 30 and `abc` into 0, so I also require that every character is a digit. That also refuses `-5` and a fraction such as `1.5`. A number too large for `long` comes back as the largest `long` and fails the upper limit, so it needs no separate check. For `30s` the error reads `--artwork-delay needs whole seconds from 0 to 3600`. Today the name `--artwork-delay` is not among the artwork options at all. On a bad value the function returns true with the error set, because the option was recognised, and the header says that a bad value sets the error.

The delay sits with the other option values, which are filled before the server starts and only read afterwards, so the watcher needs no lock for it. The comment at the top of the source names the options, so it has to name this one too. The usage text gives the range, the default and the limit, since an operator who picks a long delay should know why a refresh sometimes comes during a run of scans.

A test of the option should pin down that 0 and 3600 are accepted, that 3601, `30s` and `-5` set the error, and that the index ends on the value. For the watcher, the cases worth checking are one refresh after a run of scans closer together than the delay, a prompt refresh without the option, and a refresh that still arrives while short scans keep repeating.

@@ -1,6 +1,6 @@
 // vlmmserver's artwork host calls: options --albumart-dir, --artwork-conf,
-// --multires-conf and --auto-artwork, the steps run after each finished
-// scan, and the console commands "autoart" and "postscan".
+// --multires-conf, --auto-artwork and --artwork-delay, the steps run after
+// finished scans, and the console commands "autoart" and "postscan".
 #include "vlmm_artwork.h"
 
 #include <chrono>
@@ -22,6 +22,12 @@
 std::string g_albumart_dir;
 std::string g_multires_conf;
 bool g_auto_artwork = false;
+// The time without scans that the watcher waits for before a refresh; 0 refreshes at the first look
+// that finds the scan done.
+std::chrono::seconds g_artwork_delay{0};
+constexpr long kMaxDelaySeconds = 3600;
+// Scans that keep coming put a refresh off for this many delays, not for ever.
+constexpr int kMaxDelays = 10;
 std::mutex g_steps;  // one refresh at a time (watcher and console)
 
 // A missing context and a database that is not open both give null, so callers need a single test.
@@ -50,14 +56,17 @@
     "  --artwork-conf FILE the artwork configuration read at start\n"
     "                     (default /var/artwork.conf)\n"
     "  --multires-conf FILE the multi-resource configuration, read after each scan\n"
-    "  --auto-artwork     match posters in the album-art folder after each scan\n";
+    "  --auto-artwork     match posters in the album-art folder after each scan\n"
+    "  --artwork-delay SECONDS the time without scans to wait for before the steps\n"
+    "                     after a scan (0 to 3600, default 0); scans that keep\n"
+    "                     coming put them off for about ten times as long\n";
 
 // False means the option belongs to someone else. True means it was recognised, even when its
 // value is missing, so the caller has to look at error as well.
 bool vlmm_artwork_option(int argc, char** argv, int* i, std::string* error) {
     const char* opt = argv[*i];
     bool valued = !strcmp(opt, "--albumart-dir") || !strcmp(opt, "--artwork-conf") ||
-                  !strcmp(opt, "--multires-conf");
+                  !strcmp(opt, "--multires-conf") || !strcmp(opt, "--artwork-delay");
     if (!strcmp(opt, "--auto-artwork")) {
         g_auto_artwork = true;
         return true;
@@ -78,6 +87,17 @@
         g_albumart_dir = value;
     } else if (!strcmp(opt, "--artwork-conf")) {
         metaDB_setArtworkConfPaths(value.c_str(), nullptr);
+    } else if (!strcmp(opt, "--artwork-delay")) {
+        // Digits only, so "30s" and "-5" are refused. A number too large for long comes back as the
+        // largest long and fails the limit.
+        long seconds = strtol(value.c_str(), nullptr, 10);
+        if (value.find_first_not_of("0123456789") != std::string::npos ||
+            seconds > kMaxDelaySeconds) {
+            *error = std::string(opt) + " needs whole seconds from 0 to " +
+                     std::to_string(kMaxDelaySeconds);
+            return true;
+        }
+        g_artwork_delay = std::chrono::seconds(seconds);
     } else {
         g_multires_conf = value;
         metaDB_setArtworkConfPaths(nullptr, value.c_str());
@@ -108,13 +128,28 @@
     std::thread([] {
         dms_scan_progress p;
         dms_scan_get_progress(&p);
-        uint32_t seen = p.rescans_done;
+        using steady = std::chrono::steady_clock;
+        uint32_t seen = p.rescans_done;  // the count at the last refresh
+        uint32_t latest = seen;          // the count at the previous look
+        steady::time_point quiet_since;  // the last look that found a scan running or finished
+        steady::time_point owed_since;   // the look that found the first scan without a refresh
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             dms_scan_get_progress(&p);
+            steady::time_point now = steady::now();
+            if (latest == seen && p.rescans_done != seen) owed_since = now;
+            // The count is compared as well, because a short scan can start and finish between two
+            // looks without ever being seen running.
+            if (p.running || p.rescans_done != latest) quiet_since = now;
+            latest = p.rescans_done;
             // Waits until the count has changed and no scan is running. Several scans that finish
             // between two looks share one refresh: from 1 to 3 means one call.
             if (p.rescans_done == seen || p.running) continue;
+            // Then waits for the quiet time, so that a run of scans shares one refresh too, but not
+            // beyond the limit for scans that keep coming. A delay of 0 never waits here.
+            if (now - quiet_since < g_artwork_delay &&
+                now - owed_since < g_artwork_delay * kMaxDelays)
+                continue;
             // Noted before the steps run, so a scan that finishes during them is picked up on the
             // next round.
             seen = p.rescans_done;
